Hashing and manifest parsing spend their time on large files and long manifests, but these tests hardly go there. The hasher is fed at most three bytes, its SHA-512 result is checked by length only, and the manifest text is just a few lines. A faster hashing or parsing loop could therefore break on real sizes while the tests still pass. Please cover data of many blocks cut in different ways, the actual SHA-512 value, long escaped names, a manifest of thousands of lines, and lines at the 64 KiB limit, so that those paths can be optimised safely.

The code worth speeding up here is the loop behind `FileHasher::Update` and the per-line work in `ReadManifest` and `ManifestLine`. None of that code lives in this file, which only checks it. What I can do here for performance is make the checks strong enough that someone can rework those loops and learn at once if a result changes. So this work makes nothing faster by itself, and I do not want to claim that it does.

The hashing test uses the string "abc", cut into pieces of 1, 2 or 3 bytes. The digests of SHA-256, SHA-1 and MD5 work on blocks of 64 bytes, and SHA-512 works on blocks of 128. Three bytes never fill a block, so those checks only exercise the final padded block. A hasher that mishandled its state between full blocks would still print the right digest for "abc" with every one of those cuts.

SHA-512 is weaker still. The present check takes `Digest(HashKind::Sha512, abc, 3).size()` and compares it with 128. Any string of 128 characters satisfies that, including the digest of different data. The expected value for "abc" is a published one that begins with ddaf35a1 and ends with a54ca49f, so I compare the whole string inside the same loop as the other kinds. That comparison implies the length, so the separate size check has no more work to do.

For bulk data I want expected values that do not come from our own code. The standard test message of one million letters "a" has well-known SHA-256, SHA-512, SHA-1 and MD5 digests, and it is long enough to pass through thousands of blocks. I feed it in pieces of 4097, 65536 and 1000000 bytes. The first size is one more than 64 times 64, so each piece starts at a different offset within a block, and the hasher has to carry a partial block from call to call.

The number 4097 also shows the tail case. One million bytes give 244 full pieces, and the last piece holds the remaining 332 bytes. `Digest` already limits the last call with `std::min(piece, data.size() - i)`, so the helper needs no change. With 65536 there are 15 full pieces and a last one of 16960 bytes, which is probably closer to how file data arrives.

I do not have a published XXH3-128 value for that message at hand, and I will not write down a digest I cannot vouch for. For that kind, and for the others too, I compare cut data against the same data fed in one `Update` call. This does not prove that the digest of a long input is right, because both sides come from the same hasher. It does prove that cutting the data makes no difference, which is the property a change to the buffering would most likely break.

The lengths for that comparison sit around the places where a hash changes its behaviour. They are 63, 64, 65, 127, 128 and 129 for the block sizes, then 240 and 241 because XXH3 treats inputs of up to 240 bytes separately, then 1024, 1025 and 70000. The data must not look the same in every block, or swapped blocks could go unnoticed. Byte i is therefore i modulo 251. Since 251 is a prime larger than 128, neighbouring blocks differ.

`HexDigest` is documented to return an empty string when the hash cannot be made. If that happened on both sides, two empty strings would compare equal and the test would pass for the wrong reason. I therefore also require the whole digest to have `HashHexLength(kind)` digits. As an example, take 65 bytes cut into pieces of 64. The calls receive 64 bytes and then 1 byte, and the result must equal that of a single 65-byte call. The "abc" input never reaches that situation.

On the writing side, the existing escape checks use names with one special character each. A faster escape routine might copy runs of plain bytes or reserve its output up front, and mistakes there appear when specials are dense and the name is long. I repeat a backslash, a line feed and an "x" 10000 times. The name is 30000 bytes, its escaped form is 50000, and the line with its leading backslash, hash, blanks and line feed is 50012 bytes. That is below the line limit of 65536, so reading it back must give the same name.

The round trip over `names` covers seven entries, which is good for variety but says little about a long run. I build a manifest of 20000 lines in which each tenth line has only one blank after the hash, and each line whose number ends in 5 is empty. The first sort is refused as "not a checksum line", and the empty ones are passed over. That leaves 16000 entries and 2000 skips, all with predictable line numbers.

Each line gets its own hash, made from its number padded to eight digits. Decimal digits are valid hex, so line 1234 carries 00001234. If a faster reader kept a view into a buffer it reuses, or numbered lines by counting entries, the hash, path or line would disagree at a known position. I use `ASSERT_EQ` in that loop, so a wrong reader stops at the first bad line instead of printing thousands of failures.

The limit on a line deserves an exact check, because a faster scan for the line feed is likely to touch that comparison. The existing case has a name of `kMaxManifestLine` bytes after a 10-byte start, so the line is 65546 bytes before its line feed, well past the limit. It would still pass if the limit were a few bytes too low or too high.

The header calls the constant the longest line taken but does not say whether the line feed counts. I choose sizes that hold under both readings. The first line is exactly 65536 bytes with its line feed, so it must be taken. The second is 65537 bytes without its line feed, so it must be skipped. A short third line must then be taken with line number 3, which shows that reading resumes after the refused line. The size in between stays undecided on purpose.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the code. The sizes I chose should stay cheap: the costliest hashing case is probably the 70000 bytes fed one at a time for each of the five kinds. Correctness belongs in this file, and measurements belong in a separate benchmark.

@@ -4,7 +4,8 @@
  * ManifestLine writes lines in the coreutils form, and ReadManifest parses such text into entries
  * with 1-based line numbers, plus a skipped list naming why each refused line was refused.
  * ReadManifest is given the expected hash length in hex digits, and one bad line never stops the
- * lines after it.
+ * lines after it. Data of many blocks and manifests of many lines are checked as well as short
+ * ones, so that the loops which do the bulk of the work can be made faster safely.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     for (size_t i = 0; i < data.size(); i += piece)
         hasher.Update(data.data() + i, std::min(piece, data.size() - i));
     return hasher.HexDigest();
+}
+
+constexpr HashKind kAllKinds[] = {HashKind::Xxh128, HashKind::Sha256, HashKind::Sha512,
+                                  HashKind::Sha1, HashKind::Md5};
+
+// Data whose neighbouring blocks differ: 251 is a prime, so no block size divides the period.
+std::string Patterned(size_t length) {
+    std::string data(length, '\0');
+    for (size_t i = 0; i < length; ++i)
+        data[i] = static_cast<char>(i % 251);
+    return data;
 }
 
 // The digests `xxhsum -H2`, `sha256sum`, `sha512sum`, `sha1sum` and `md5sum` print for "abc".
@@ -38,12 +50,46 @@
                   "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
         EXPECT_EQ(Digest(HashKind::Sha1, abc, piece), "a9993e364706816aba3e25717850c26c9cd0d89d");
         EXPECT_EQ(Digest(HashKind::Md5, abc, piece), "900150983cd24fb0d6963f7d28e17f72");
-    }
-    // SHA-512 is checked by length only: 512 bits make 128 hex digits.
-    EXPECT_EQ(Digest(HashKind::Sha512, abc, 3).size(), 128u);
+        EXPECT_EQ(Digest(HashKind::Sha512, abc, piece),
+                  "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+                  "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    }
     // With no data the loop never calls Update, yet the digest is that of the empty input.
     EXPECT_EQ(Digest(HashKind::Sha256, "", 1),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+// The published digests of one million letters "a". 4097 is no multiple of a block, so the pieces
+// start at ever different places within one.
+TEST(FileHasher, GivesThePublishedDigestsOfAMillionLetters) {
+    const std::string letters(1000000, 'a');
+    for (size_t piece : {4097u, 65536u, 1000000u}) {
+        EXPECT_EQ(Digest(HashKind::Sha256, letters, piece),
+                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+        EXPECT_EQ(Digest(HashKind::Sha512, letters, piece),
+                  "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+                  "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
+        EXPECT_EQ(Digest(HashKind::Sha1, letters, piece),
+                  "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+        EXPECT_EQ(Digest(HashKind::Md5, letters, piece), "7707d6ae4e027c70eea2a935c2296f21");
+    }
+}
+
+// Lengths on both sides of the 64- and 128-byte blocks, and of the 240 bytes up to which XXH3
+// treats its input as short.
+TEST(FileHasher, LongDataGivesOneDigestHoweverItIsCut) {
+    for (HashKind kind : kAllKinds) {
+        for (size_t length :
+             {63u, 64u, 65u, 127u, 128u, 129u, 240u, 241u, 1024u, 1025u, 70000u}) {
+            const std::string data = Patterned(length);
+            const std::string whole = Digest(kind, data, length);
+            // Two failed hashes would both be empty and compare equal.
+            EXPECT_EQ(whole.size(), HashHexLength(kind));
+            for (size_t piece : {1u, 7u, 64u, 1000u})
+                EXPECT_EQ(Digest(kind, data, piece), whole)
+                    << HashExtension(kind) << ", " << length << " bytes by " << piece;
+        }
+    }
 }
 
 TEST(FileHasher, AManifestsKindIsItsExtension) {
@@ -64,6 +110,21 @@
     EXPECT_EQ(ManifestLine("ab", "a b/c.txt"), "ab  a b/c.txt\n");
     EXPECT_EQ(ManifestLine("ab", "a\\b"), "\\ab  a\\\\b\n");
     EXPECT_EQ(ManifestLine("ab", "new\nline"), "\\ab  new\\nline\n");
+}
+
+// Two of every three bytes are escaped, and the line stays below kMaxManifestLine.
+TEST(ManifestLine, EscapesALongNameThroughout) {
+    std::string name;
+    std::string escaped;
+    for (int i = 0; i < 10000; ++i) {
+        name += "\\\nx";
+        escaped += "\\\\\\nx";
+    }
+    const std::string line = ManifestLine("0123abcd", name);
+    EXPECT_EQ(line, "\\0123abcd  " + escaped + "\n");
+    const ManifestReading reading = ReadManifest(line, 8);
+    ASSERT_EQ(reading.entries.size(), 1u);
+    EXPECT_EQ(reading.entries[0].path, name);
 }
 
 TEST(ReadManifest, ReadsWhatItWritesForEveryName) {
@@ -80,6 +141,44 @@
         EXPECT_EQ(reading.entries[i].path, names[i]);
         // The escaped line break keeps each entry on one line, so entry i sits on line i + 1.
         EXPECT_EQ(reading.entries[i].line, i + 1);
+    }
+}
+
+// The hash of line n: its number in decimal, which is valid hex too, padded to eight digits.
+std::string HashOfLine(size_t n) {
+    const std::string digits = std::to_string(n);
+    return std::string(8 - digits.size(), '0') + digits;
+}
+
+// Of every ten lines one is refused for its single space, one is empty and eight are taken.
+TEST(ReadManifest, KeepsOrderAndLineNumbersThroughALongManifest) {
+    constexpr size_t kLines = 20000;
+    std::string text;
+    for (size_t n = 1; n <= kLines; ++n) {
+        if (n % 10 == 0)
+            text += HashOfLine(n) + " one-space\n";
+        else if (n % 10 == 5)
+            text += "\n";
+        else
+            text += ManifestLine(HashOfLine(n), "dir/" + std::to_string(n));
+    }
+    const ManifestReading reading = ReadManifest(text, 8);
+    ASSERT_EQ(reading.entries.size(), kLines / 10 * 8);
+    ASSERT_EQ(reading.skipped.size(), kLines / 10);
+    size_t entry = 0;
+    size_t skip = 0;
+    // ASSERT stops at the first wrong line instead of naming thousands.
+    for (size_t n = 1; n <= kLines; ++n) {
+        if (n % 10 == 0) {
+            ASSERT_EQ(reading.skipped[skip].line, n);
+            ASSERT_EQ(reading.skipped[skip].why, "not a checksum line");
+            ++skip;
+        } else if (n % 10 != 5) {
+            ASSERT_EQ(reading.entries[entry].line, n);
+            ASSERT_EQ(reading.entries[entry].hash, HashOfLine(n));
+            ASSERT_EQ(reading.entries[entry].path, "dir/" + std::to_string(n));
+            ++entry;
+        }
     }
 }
 
@@ -130,6 +229,22 @@
                  "a path that reaches outside the manifest's folder"},
         LineCase{"0123abcd  a/..", nullptr, "a path that reaches outside the manifest's folder"}));
 
+// The first line is kMaxManifestLine bytes with its line feed, the second one byte more than that
+// without it, so both answers hold whether or not the line feed counts.
+TEST(ReadManifest, TakesALineOfTheLimitAndRefusesALongerOne) {
+    const std::string start = "0123abcd  ";
+    const std::string name(kMaxManifestLine - start.size() - 1, 'x');
+    const std::string text = start + name + "\n" + start + name + "xx\n" + start + "after\n";
+    const ManifestReading reading = ReadManifest(text, 8);
+    ASSERT_EQ(reading.entries.size(), 2u);
+    EXPECT_EQ(reading.entries[0].path, name);
+    EXPECT_EQ(reading.entries[1].path, "after");
+    EXPECT_EQ(reading.entries[1].line, 3u);
+    ASSERT_EQ(reading.skipped.size(), 1u);
+    EXPECT_EQ(reading.skipped[0].why, "a line longer than 64 KiB");
+    EXPECT_EQ(reading.skipped[0].line, 2u);
+}
+
 TEST(ReadManifest, LongLinesAndNulBytesAreNamedAndTheRestIsRead) {
     // A name of kMaxManifestLine bytes plus the hash and blanks makes the line too long.
     std::string text = "0123abcd  " + std::string(kMaxManifestLine, 'x') + "\n";
